The row timing tests check placement mostly at single points. The shift test compares receive_row_timing_from_base only with receive_row_timing, so a field that both leave unmoved goes unnoticed. The latest accepted sender offset is checked only for being accepted. Receive windows are checked at a handful of item counts, and no test feeds one scheduled stream into the next. Please pin placement down with independently worked-out values: over a range of item counts and offsets, at the last cycle that fits in 32 bits and one past it, and across ordinary streams that follow one another.

The weakest check today is the shift test. For three rows and four offsets it asserts that receive_row_timing_from_base(*base, offset) equals receive_row_timing(row, offset). Both sides come from the library, so the assertion shows that the two functions agree, not that either of them is right. If one is built on the other, which is possible, a field that nobody shifts is wrong on both sides and the comparison still passes.

The paired early row at offset 977 shows this. Its format ends at cycle 118 at offset 0, so the moved value has to be 1095. Suppose both functions kept 118: the present comparison would see 118 on each side and succeed. What is missing is an expectation that the test works out itself.

I therefore want a small helper in the test that moves a timing by hand: every event cycle, each of the five optional cycle fields when it is filled, and the horizon. The pointer address stays as it is, because it is a byte address and not a cycle. A second overload does the same for a ScheduledReceiverWindow, with its two intervals and its horizon. I keep the existing comparison and add the one against the helper, so nothing that is checked now is lost.

The alternative is to write out literal timings for each offset. That is the most independent form, but with four rows and four offsets it means sixteen large initialisers that differ only by a constant, and nobody would read them with care. The helper is a few additions, its correctness is visible at a glance, and the offset-0 timing it starts from is the quantity that other tests can hold to literal numbers.

The control pair row deserves to join these rows, because its pointer and teardown come from one instruction and not from two timed words. At present it is a local of its own test, so I move it to file scope as CONTROL_PAIR_ROW. The test that uses it keeps its offset of 20 and its expectations. The row's horizon is 1 + 4 + 43 = 48, which fits easily at every offset in the shift test.

The upper edge comes next. For receiver rows, the shift test checks from_base past the last offset that fits for the ordinary row only, and at that row's own last offset it looks at nothing but the horizon. I want each of the four rows placed at U32_MAX minus its horizon, with the whole timing compared, and then one cycle later, where both functions must fail. Their messages differ: receive_row_timing reports "receive event horizon overflow", while from_base reports "receive offset overflow". Pinning both keeps the two paths distinguishable.

The sender has a similar gap. At offset U32_MAX - 19 the test asks only whether a value exists. SENDER_ROW runs its payload from 10 to 14 with horizon 19, so the exact answer there is U32_MAX - 9, U32_MAX - 5 and U32_MAX. Comparing those three values replaces has_value() with something strictly stronger, and scheduled_sender_timing can be held to the same numbers.

The sender failure table has one overflow case, at U32_MAX - 18, where the trailing delay is the word that does not fit. sender_row_timing checks every word's advance, so I add offset U32_MAX - 13, where the send itself crosses the limit, and offset U32_MAX, where the first delay does. Three more rows break two rules at once and fix which one is reported: the entry comes before the return, the return before the payload, and the overflow before the missing payload. The header's loop gives exactly that order, since it tests for a start only after walking the body. Two compile-time checks cover a row that opens with its send, where the payload starts at the offset itself.

Receive windows depend on the item count, and the ordinary row gives simple arithmetic. The source is at 1 and the pointer at 4, so with n items the teardown is at 1 + n, the payload ends at 4 + n, and the horizon is the later of 15 and 4 + n. Sweeping n from 1 to 64 covers the teardown before the pointer, on it and after it, and it also crosses the point at which the payload end overtakes the row's own horizon.

Three items is the interesting count. The teardown then lands on cycle 4 together with the pointer, one XPIC and one PIC control, which the header allows to share an instruction. I do not want to fix which of the two comes first in the list, because nothing promises that. So the sweep checks that each expected event occurs once, that the cycles are sorted, and that validate_receive_events accepts the list. With 2 items the teardown is at 3, and with 4 it is at 5, so neither neighbour touches this case.

Offsets on windows get the same treatment as offsets on rows. I take the window at offset 0, move it by hand and compare whole windows, for the ordinary row with 2, 8 and 40 items and for both paired rows with 64. I leave the paired rows at 64 items, the size their format span is made for, because I would have to check first what another count should mean for them.

The window limits need exact neighbours too. At offset U32_MAX - 15 the ordinary row's horizon is already on the last cycle. With 11 items the payload also ends there, since 4 + 11 is 15, and the window must be accepted. With 12 items the payload end would be one past the limit while the teardown, at 13, still fits, so the error has to be "receive payload timing overflow". Counts at offset 0 behave likewise: U32_MAX - 4 items fit exactly, and U32_MAX - 1 items put the teardown on the last cycle and fail on the payload. The failure table today has U32_MAX - 3 for this message, which is the first count that fails, but not the last one before the source message takes over.

The previous-stream logic is checked with hand-made ReceiveStream values, and so far only the payload interval is compared when the pointer is dropped. I add a comparison of a continuing window with a fresh one: the event lists must differ by the pointer event alone, and both intervals and the horizon must match. I leave pointer_address out of that comparison, since whether a window without a pointer event still reports it is not settled by anything I rely on here.

Finally, a chain puts the pieces together the way a phase would. Three streams of eight words start at operands 0x14000, 0x14008 and 0x14010, each placed at the horizon of the stream before it. Eight words are 32 bytes, so the first ends at byte address 0x50020, which is four times 0x14008. The first window must therefore hold three events and the other two only source and teardown, and the chain ends at cycle 45. A fourth stream at operand 0x14019 skips one word and must set the pointer again. This needs the ordinary row with a variable pointer operand, so ORDINARY_ROW becomes one instance of a small constexpr function and keeps its words.

@@ -5,7 +5,8 @@
  * cycles of its source, teardown, format and pointer controls. Shifting that timing by an offset
  * must match timing the row at that offset. scheduled_receive_window then stretches a row's timing
  * over a number of received items, possibly after a previous stream, and the boundary cases sit at
- * the edge of 32-bit overflow.
+ * the edge of 32-bit overflow. Placement is also checked over ranges of offsets and item counts,
+ * against timings and windows moved by hand, and over ordinary streams that follow one another.
  */
 #include "tarnwick/exchange/row_timing.hpp"
 
@@ -56,10 +57,50 @@
     return ExchangeError::Schedule{message};
 }
 
-// The ordinary receiver row: source at 1, pointer 0x14000 at 4, teardown at 15.
-constexpr PlanRow ORDINARY_ROW =
-    row_of({SYNC_EXCHANGE_INSTRUCTION, delay_xpic(0, 0, 5), delay_pic(2, 0, 0x14000), delay(9),
-            delay_xpic(0, 0, TILE_MUX_EXCHANGE), RETURN_INSTRUCTION});
+// `timing` with every cycle value moved `offset` cycles later. It is written out field by field, so
+// that a shift made by the library is compared with one that is not. The caller picks offsets at
+// which nothing wraps. The pointer address is no cycle value and stays.
+ReceiveRowTiming moved(ReceiveRowTiming timing, std::uint32_t offset) {
+    for (ReceiveEvent& event : timing.events) {
+        event.cycles += offset;
+    }
+    for (std::optional<std::uint32_t>* cycles :
+         {&timing.neutral_cycles, &timing.source_cycles, &timing.format_start_cycles,
+          &timing.format_end_cycles, &timing.pointer_cycles}) {
+        if (cycles->has_value()) {
+            **cycles += offset;
+        }
+    }
+    timing.horizon_cycles += offset;
+    return timing;
+}
+
+// The same for a receive window.
+ScheduledReceiverWindow moved(ScheduledReceiverWindow window, std::uint32_t offset) {
+    for (ReceiveEvent& event : window.events) {
+        event.cycles += offset;
+    }
+    for (std::uint32_t* cycles : {&window.source_start, &window.source_end, &window.payload_start,
+                                  &window.payload_end, &window.horizon}) {
+        *cycles += offset;
+    }
+    return window;
+}
+
+// An ordinary receiver row: source at 1, the given pointer operand at 4, teardown at 15.
+constexpr PlanRow ordinary_row(std::uint32_t pointer_operand) {
+    return row_of({SYNC_EXCHANGE_INSTRUCTION, delay_xpic(0, 0, 5),
+                   delay_pic(2, 0, pointer_operand), delay(9),
+                   delay_xpic(0, 0, TILE_MUX_EXCHANGE), RETURN_INSTRUCTION});
+}
+
+// The ordinary receiver row of most tests, with pointer 0x14000.
+constexpr PlanRow ORDINARY_ROW = ordinary_row(0x14000);
+
+// A source at 1, then at cycle 5 a 43-cycle pair carrying the teardown and the pointer.
+constexpr PlanRow CONTROL_PAIR_ROW =
+    row_of({SYNC_EXCHANGE_INSTRUCTION, delay_xpic(0, 0, 5), delay(3), 0xF54A0109, 0x19015000,
+            RETURN_INSTRUCTION});
 
 // The two receiver rows of a paired transfer of 64 items from physical tile 0 to the pair 64/66
 // (receive address 0x60000): the early tile selects and tears down the source, the other one only
@@ -83,6 +124,14 @@
 static_assert(sender_row_timing(SENDER_ROW, 1000) == SenderRowTiming{1010, 1014, 1019});
 // At offset 7, scheduled_sender_timing gives the sender timing shifted by seven.
 static_assert(scheduled_sender_timing(SENDER_ROW, 7) == ScheduledSenderTiming{17, 21, 26});
+// With no delay in front, the payload starts at the offset itself. A send of one item ends one
+// cycle later, and the delay after it moves only the horizon.
+static_assert(sender_row_timing(row_of({SYNC_EXCHANGE_INSTRUCTION, send(0), delay(0),
+                                        RETURN_INSTRUCTION}),
+                                0) == SenderRowTiming{0, 1, 2});
+static_assert(sender_row_timing(row_of({SYNC_EXCHANGE_INSTRUCTION, send(0), delay(0),
+                                        RETURN_INSTRUCTION}),
+                                30) == SenderRowTiming{30, 31, 32});
 
 TEST(SenderRowTiming, IntervalRunsFromFirstSendToLastSendEnd) {
     // Two payload sends with a delay between them: the delay lies inside the interval. Words after
@@ -108,6 +157,15 @@
         {row_of({SYNC_EXCHANGE_INSTRUCTION, delay(9), RETURN_INSTRUCTION, send(3)}), 0,
          "sender payload"},
         {SENDER_ROW, U32_MAX - 18, "sender event horizon overflow"},
+        // The word that does not fit may also be the send, which ends at 14, or the first delay.
+        {SENDER_ROW, U32_MAX - 13, "sender event horizon overflow"},
+        {SENDER_ROW, U32_MAX, "sender event horizon overflow"},
+        // Rows that break two rules: the entry is reported before the return, the return before
+        // the payload, and an overflow before the missing payload.
+        {row_of({delay(9), send(3)}), 0, "sender row entry"},
+        {row_of({SYNC_EXCHANGE_INSTRUCTION, delay(9)}), 0, "sender row return"},
+        {row_of({SYNC_EXCHANGE_INSTRUCTION, delay(9), RETURN_INSTRUCTION}), U32_MAX,
+         "sender event horizon overflow"},
     };
     for (const auto& [row, offset, message] : cases) {
         // Both sender functions must report the same error for every row.
@@ -115,7 +173,11 @@
         EXPECT_EQ(scheduled_sender_timing(row, offset).error(), schedule(message)) << message;
     }
     // At U32_MAX − 19 the horizon lands exactly on U32_MAX, which is still accepted.
-    EXPECT_TRUE(sender_row_timing(SENDER_ROW, U32_MAX - 19).has_value());
+    // The payload interval, 10 to 14 at offset 0, moves along with it.
+    EXPECT_EQ(sender_row_timing(SENDER_ROW, U32_MAX - 19),
+              (SenderRowTiming{U32_MAX - 9, U32_MAX - 5, U32_MAX}));
+    EXPECT_EQ(scheduled_sender_timing(SENDER_ROW, U32_MAX - 19),
+              (ScheduledSenderTiming{U32_MAX - 9, U32_MAX - 5, U32_MAX}));
 }
 
 // ---- receiver rows ----------------------------------------------------------------------------
@@ -174,13 +236,10 @@
 }
 
 TEST(ReceiveRowTiming, ControlPairSetsBothControlsOneCycleAfterItStarts) {
-    // A source at 1, then at cycle 5 a 43-cycle pair carrying the teardown and the pointer.
-    const PlanRow row = row_of({SYNC_EXCHANGE_INSTRUCTION, delay_xpic(0, 0, 5), delay(3),
-                                0xF54A0109, 0x19015000, RETURN_INSTRUCTION});
     // Offset 20 shifts everything. The pair's two controls come out as separate events at 26,
     // listed XPIC first, and the horizon counts one cycle for the source word, four for delay(3)
     // and 43 for the pair.
-    const auto timing = receive_row_timing(row, 20);
+    const auto timing = receive_row_timing(CONTROL_PAIR_ROW, 20);
     ASSERT_TRUE(timing.has_value()) << to_string(timing.error());
     const std::vector<ReceiveEvent> events{
         {21, delay_xpic(0, 0, 5), Kind::OrdinarySource},
@@ -261,12 +320,15 @@
 TEST(ReceiveRowTiming, ShiftingTheBaseEqualsTimingTheRowAtTheOffset) {
     // The offsets include U32_MAX − 125, the largest at which the paired rows' horizon of 125
     // still fits.
-    for (const PlanRow& row : {ORDINARY_ROW, PAIRED_EARLY_ROW, PAIRED_LATE_ROW}) {
+    for (const PlanRow& row :
+         {ORDINARY_ROW, CONTROL_PAIR_ROW, PAIRED_EARLY_ROW, PAIRED_LATE_ROW}) {
         const auto base = receive_row_timing(row, 0);
         ASSERT_TRUE(base.has_value());
         for (const std::uint32_t offset : {0u, 1u, 977u, U32_MAX - 125u}) {
             EXPECT_EQ(receive_row_timing_from_base(*base, offset), receive_row_timing(row, offset))
                 << offset;
+            // The two could agree on a field that neither moves, so compare with a shift by hand.
+            EXPECT_EQ(receive_row_timing(row, offset), moved(*base, offset)) << offset;
         }
     }
     const auto base = receive_row_timing(ORDINARY_ROW, 0);
@@ -278,6 +340,35 @@
     EXPECT_EQ(receive_row_timing_from_base(*base, U32_MAX - 14).error(),
               schedule("receive offset overflow"));
     EXPECT_EQ(receive_row_timing_from_base(*base, U32_MAX - 15)->horizon_cycles, U32_MAX);
+}
+
+TEST(ReceiveRowTiming, LatestOffsetPutsTheHorizonOnTheLastCycle) {
+    struct Case {
+        PlanRow row;
+        std::uint32_t horizon;
+    };
+    const Case cases[] = {
+        {ORDINARY_ROW, 15},
+        {CONTROL_PAIR_ROW, 1 + 4 + 43},
+        {PAIRED_EARLY_ROW, 125},
+        {PAIRED_LATE_ROW, 125},
+    };
+    for (const auto& [row, horizon] : cases) {
+        const auto base = receive_row_timing(row, 0);
+        ASSERT_TRUE(base.has_value()) << to_string(base.error());
+        EXPECT_EQ(base->horizon_cycles, horizon);
+        const std::uint32_t latest = U32_MAX - horizon;
+        const ReceiveRowTiming expected = moved(*base, latest);
+        EXPECT_EQ(receive_row_timing(row, latest), expected) << horizon;
+        EXPECT_EQ(receive_row_timing_from_base(*base, latest), expected) << horizon;
+        // One cycle later the horizon no longer fits, and each function names its own failure.
+        EXPECT_EQ(receive_row_timing(row, latest + 1).error(),
+                  schedule("receive event horizon overflow"))
+            << horizon;
+        EXPECT_EQ(receive_row_timing_from_base(*base, latest + 1).error(),
+                  schedule("receive offset overflow"))
+            << horizon;
+    }
 }
 
 // ---- receive windows --------------------------------------------------------------------------
@@ -330,6 +421,71 @@
     EXPECT_EQ(short_window->horizon, 15u);
 }
 
+TEST_F(ReceiveWindow, ItemCountPlacesTheTeardownAndThePayloadEnd) {
+    const ReceiveEvent source{1, delay_xpic(0, 0, 5), Kind::OrdinarySource};
+    const ReceiveEvent pointer{4, delay_pic(2, 0, 0x14000), Kind::Pointer};
+    // The counts put the teardown before the pointer, on its cycle (3 items) and after it, and
+    // from 12 items on the payload ends after the row's own horizon of 15.
+    for (std::uint32_t items = 1; items <= 64; ++items) {
+        const auto window = scheduled_receive_window(ordinary, 0, items, std::nullopt);
+        ASSERT_TRUE(window.has_value()) << items << ": " << to_string(window.error());
+        const ReceiveEvent teardown{1 + items, delay_xpic(0, 0, TILE_MUX_EXCHANGE),
+                                    Kind::OrdinaryNeutral};
+        // The order of two simultaneous events is left open: only the cycles must be sorted.
+        EXPECT_EQ(window->events.size(), 3u) << items;
+        for (const ReceiveEvent& event : {source, pointer, teardown}) {
+            EXPECT_EQ(std::ranges::count(window->events, event), 1) << items;
+        }
+        EXPECT_TRUE(std::ranges::is_sorted(window->events, {}, &ReceiveEvent::cycles)) << items;
+        EXPECT_TRUE(validate_receive_events(window->events).has_value()) << items;
+        EXPECT_EQ(window->source_start, 1u) << items;
+        EXPECT_EQ(window->source_end, 1 + items) << items;
+        EXPECT_EQ(window->payload_start, 4u) << items;
+        EXPECT_EQ(window->payload_end, 4 + items) << items;
+        EXPECT_EQ(window->horizon, std::max<std::uint32_t>(15, 4 + items)) << items;
+    }
+}
+
+TEST_F(ReceiveWindow, OffsetMovesTheWholeWindow) {
+    const auto early = receive_row_timing(PAIRED_EARLY_ROW, 0);
+    const auto late = receive_row_timing(PAIRED_LATE_ROW, 0);
+    ASSERT_TRUE(early.has_value() && late.has_value());
+    struct Case {
+        const ReceiveRowTiming* base;
+        std::uint32_t items;
+    };
+    const Case cases[] = {
+        {&ordinary, 2}, {&ordinary, 8}, {&ordinary, 40}, {&*early, 64}, {&*late, 64},
+    };
+    for (const auto& [base, items] : cases) {
+        const auto at_zero = scheduled_receive_window(*base, 0, items, std::nullopt);
+        ASSERT_TRUE(at_zero.has_value()) << to_string(at_zero.error());
+        // No horizon here is later than 125, so the last offset still fits.
+        for (const std::uint32_t offset : {0u, 1u, 977u, U32_MAX - 125u}) {
+            EXPECT_EQ(scheduled_receive_window(*base, offset, items, std::nullopt),
+                      moved(*at_zero, offset))
+                << items << " items at " << offset;
+        }
+    }
+}
+
+TEST_F(ReceiveWindow, PayloadMayEndOnTheLastCycle) {
+    struct Case {
+        std::uint32_t offset;
+        std::uint32_t items;
+    };
+    // The pointer is at 4, so the payload ends on U32_MAX when offset and items add up to four
+    // less. At the first offset the row's own horizon of 15 lands there as well.
+    const Case cases[] = {{U32_MAX - 15, 11}, {0, U32_MAX - 4}};
+    for (const auto& [offset, items] : cases) {
+        const auto window = scheduled_receive_window(ordinary, offset, items, std::nullopt);
+        ASSERT_TRUE(window.has_value()) << to_string(window.error());
+        EXPECT_EQ(window->source_end, U32_MAX - 3);
+        EXPECT_EQ(window->payload_end, U32_MAX);
+        EXPECT_EQ(window->horizon, U32_MAX);
+    }
+}
+
 TEST_F(ReceiveWindow, PointerIsDroppedOnlyWhereTheOrdinaryStreamContinues) {
     const auto pointer_count = [&](const std::optional<ReceiveStream>& previous) {
         const auto window = scheduled_receive_window(ordinary, 100, 8, previous);
@@ -349,6 +505,58 @@
         ordinary, 100, 8, ReceiveStream{ReceiveMode::Ordinary, 90, 95, 0x50000});
     EXPECT_EQ(window->payload_start, 104u);
     EXPECT_EQ(window->payload_end, 112u);
+}
+
+TEST_F(ReceiveWindow, DroppingThePointerChangesNothingElse) {
+    const ReceiveStream previous{ReceiveMode::Ordinary, 90, 95, 0x50000};
+    for (const std::uint32_t items : {1u, 3u, 8u, 40u}) {
+        const auto fresh = scheduled_receive_window(ordinary, 100, items, std::nullopt);
+        const auto continued = scheduled_receive_window(ordinary, 100, items, previous);
+        ASSERT_TRUE(fresh.has_value() && continued.has_value()) << items;
+        std::vector<ReceiveEvent> events = fresh->events;
+        std::erase_if(events,
+                      [](const ReceiveEvent& event) { return event.kind == Kind::Pointer; });
+        EXPECT_EQ(continued->events, events) << items;
+        EXPECT_EQ(continued->source_start, fresh->source_start) << items;
+        EXPECT_EQ(continued->source_end, fresh->source_end) << items;
+        EXPECT_EQ(continued->payload_start, fresh->payload_start) << items;
+        EXPECT_EQ(continued->payload_end, fresh->payload_end) << items;
+        EXPECT_EQ(continued->horizon, fresh->horizon) << items;
+    }
+}
+
+TEST_F(ReceiveWindow, ChainedStreamsSetThePointerOnce) {
+    // Three streams of eight words fill memory from 0x50000 without a gap, each placed at the
+    // horizon of the one before it.
+    std::optional<ReceiveStream> previous;
+    std::uint32_t offset = 0;
+    for (const std::uint32_t operand : {0x14000u, 0x14008u, 0x14010u}) {
+        const auto base = receive_row_timing(ordinary_row(operand), 0);
+        ASSERT_TRUE(base.has_value()) << to_string(base.error());
+        EXPECT_EQ(base->pointer_address, 4 * operand);
+        const auto window = scheduled_receive_window(*base, offset, 8, previous);
+        ASSERT_TRUE(window.has_value()) << to_string(window.error());
+        // Only the first stream has its pointer event; the others keep source and teardown.
+        EXPECT_EQ(window->events.size(), previous ? 2u : 3u) << operand;
+        EXPECT_EQ(std::ranges::count(window->events, Kind::Pointer, &ReceiveEvent::kind),
+                  previous ? 0 : 1)
+            << operand;
+        EXPECT_EQ(window->payload_start, offset + 4);
+        EXPECT_EQ(window->payload_end, offset + 12);
+        // Eight words are 32 bytes.
+        previous = ReceiveStream{ReceiveMode::Ordinary, window->source_end, window->payload_end,
+                                 4 * operand + 32};
+        offset = window->horizon;
+    }
+    EXPECT_EQ(offset, 45u);
+
+    // The next stream skips one word, so it has to set the pointer again.
+    const auto base = receive_row_timing(ordinary_row(0x14019), 0);
+    ASSERT_TRUE(base.has_value()) << to_string(base.error());
+    const auto window = scheduled_receive_window(*base, offset, 8, previous);
+    ASSERT_TRUE(window.has_value()) << to_string(window.error());
+    const ReceiveEvent pointer{49, delay_pic(2, 0, 0x14019), Kind::Pointer};
+    EXPECT_EQ(std::ranges::count(window->events, pointer), 1);
 }
 
 TEST_F(ReceiveWindow, PairedStreamSpansItsFormat) {
@@ -418,6 +626,12 @@
         {&ordinary, U32_MAX - 15, 15, "receive source timing overflow"},
         {&ordinary, 0, U32_MAX, "receive source timing overflow"},
         {&ordinary, 0, U32_MAX - 3, "receive payload timing overflow"},
+        // The largest count whose teardown still fits: it lands on U32_MAX.
+        {&ordinary, 0, U32_MAX - 1, "receive payload timing overflow"},
+        // At the latest offset, 12 items end the payload one cycle too late, the teardown at 13.
+        {&ordinary, U32_MAX - 15, 12, "receive payload timing overflow"},
+        // The paired row's horizon of 125 no longer fits.
+        {&*paired, U32_MAX - 124, 64, "receive offset overflow"},
         {&*no_pointer, 0, 8, "receive pointer event"},
         {&no_format_start, 0, 64, "paired receive format start"},
         {&no_format_end, 0, 64, "paired receive format end"},
